When CxFilePathMkdirs creates directories below a directory that carries the set-group-ID bit, the new ones lose the bit the system has just given them, because setting the requested mode clears it. A log tree shared by a group therefore stops belonging to that group from the second new level down. New directories should keep an inherited set-group-ID bit in addition to the requested mode. A directory whose mode is already right should be left alone, because setting a mode can itself cost the bit. Elsewhere, new directories should get exactly the requested mode, as today.

CxFilePathMkdirs creates the missing parents first, then calls mkdir with 0777 and hands the new directory to setModeOfNewDir. That helper opens the directory and calls fchmod with the requested mode, so the result does not depend on the file-creation mask. On Linux, however, a directory created below a set-group-ID directory takes over both the parent's group and the bit itself. An fchmod with a plain mode such as 0750 clears that bit again.

The loss matters because of the recursion. The first new directory still has the shared group, since mkdir assigned it, but it no longer passes that group on. The next level is created below a directory without the bit, so it gets the process's own group. Log files written there are then probably out of reach for the other members of the group, which defeats the way an administrator set up the top directory.

Take a shared directory with mode 02775, a creation mask of 022, and a request for app/node1 below it with mode 0750. At present mkdir yields app with 02755, and fchmod turns that into 0750. Then node1 starts as 0755 with the process's group and also ends as 0750. With the new code, app has 02755 when fstat looks at it, modeOfNewDir returns 02750, and fchmod sets that. Then node1 inherits the group and the bit from app and ends as 02750 too.

The place to decide this is setModeOfNewDir, because it already holds a descriptor of the new directory. An fstat on that descriptor reports what the system really gave this directory. The alternative is to stat the parent and copy its bit, but that needs a second path lookup and guesses at what the system did, which differs between platforms and mount options. Asking callers to add the bit to their mode is no better: the file handler passes a configured dirPermission, and the lock file and status directory code pass fixed modes. None of them should have to know how the directory above is set up, and a fixed bit would also be wrong outside shared trees.

There is a second way to lose the bit. When an unprivileged process outside the directory's group sets a mode, Linux silently drops set-group-ID even if the mode contains it. I therefore compare first and skip fchmod when the permission bits already match. With a mask of 022 and a requested mode of 0755, the new directory already has 02755, which equals the wanted value, so nothing is set and the bit survives. If the mode does have to change for such a process, the system still removes the bit. I accept that, because the requested permissions have to win in that case.

The comparison needs the file type stripped from st_mode, hence the 07777 mask. I apply the same mask to the requested mode, so that stray higher bits cannot make the two values differ for ever. Only S_ISGID is carried over from the current mode. Every other bit comes from the request, so bits left by the creation mask do not leak in. If fstat fails, its error number is returned just as an fchmod failure is today, and the descriptor is still closed.

Outside a set-group-ID directory the result stays as it is: with a mask of 022 and a mode of 0751, the directory starts as 0755 and fchmod sets 0751. What callers may notice is that a new directory in a shared tree now has an extra bit that they did not pass. There is no way to ask for its removal through this call, so the comment on CxFilePathMkdirs should say so plainly. The signature does not change.

A test should make a scratch directory, set it to 02775, and confirm that the bit is really there. It should then create two levels below it with 0750 and expect 02750 on both, along with the scratch directory's group. A second case below an ordinary directory should expect exactly the requested mode, so that the bit never appears uninvited. The case of a process outside the group needs two accounts, so it is probably better left to a manual check.

@@ -2,7 +2,9 @@
 //
 // A path record holds at most CX_MAX_PATH - 1 characters with every separator stored as '/',
 // its length (-1 while invalid) and the index of its last separator. The file handlers create
-// the directories of their log files with CxFilePathMkdirs.
+// the directories of their log files with CxFilePathMkdirs. Below a directory that carries the
+// set-group-ID bit the new directories keep that bit, so that a log tree shared by a group stays
+// with the group.
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -20,7 +22,18 @@
   path->lastSep = -1;
 }
 
-// Gives a directory just created by this process its mode, whatever the file-creation mask.
+// The bits of st_mode that fchmod sets; the others tell the file type.
+const mode_t kPermBits = 07777;
+
+// The mode a new directory is to have: the one asked for and, when the system has handed the
+// parent's set-group-ID bit on to the directory, that bit too. Without it the directories and
+// files made below would no longer get the group of the tree.
+mode_t modeOfNewDir(mode_t asked, mode_t current) {
+  return (asked & kPermBits) | (current & S_ISGID);
+}
+
+// Gives a directory just created by this process its mode, whatever the file-creation mask;
+// a set-group-ID bit inherited from the parent stays.
 // The directory is opened without following a link, so that a link put in its place between
 // mkdir and here is not followed to someone else's directory.
 int setModeOfNewDir(const char *name, mode_t mode) {
@@ -28,7 +41,16 @@
   do fd = open(name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno;
-  int rc = fchmod(fd, mode) == 0 ? 0 : errno;
+  int rc = 0;
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    rc = errno;
+  } else {
+    mode_t wanted = modeOfNewDir(mode, st.st_mode);
+    // A mode that is right already is not set again: when an unprivileged process outside the
+    // directory's group sets a mode, the system takes the set-group-ID bit away.
+    if ((st.st_mode & kPermBits) != wanted && fchmod(fd, wanted) != 0) rc = errno;
+  }
   close(fd);
   return rc;
 }
@@ -80,7 +102,9 @@
   return stat(path->buf, &st) == 0 ? 0 : errno;
 }
 
-// Creates the directory and its missing parents. A directory directly below the root has the
+// Creates the directory and its missing parents. Each directory created gets the mode given and
+// keeps a set-group-ID bit inherited from its parent, even though the mode does not name it; a
+// directory that is there already is left as it is. A directory directly below the root has the
 // empty path as parent, which is invalid, so it is not created.
 int CxFilePathMkdirs(const CxFilePath *path, mode_t mode) {
   int rc = CxFilePathIsDir(path);
@@ -90,6 +114,8 @@
     rc = CxFilePathMkdirs(&parent, mode);
     if (rc != 0) return rc;
   }
+  // The system hands the parent's group and set-group-ID bit on here, so a parent created above
+  // must have its final mode by now.
   if (mkdir(path->buf, 0777) != 0) return errno == EEXIST ? 0 : errno;  // EEXIST: another process was first
   return setModeOfNewDir(path->buf, mode);
 }
